The interface tests walk through the devices and orientations in one loop, so the first fatal check that fails ends the whole test. The remaining screens are then never tried, and further missing outlets on the same screen go unreported. The first-screen test also mixes the help document's placement with what is parked off the screen, so a missing text view hides the second subject. The action test starts one default device and would pass with no actions at all. One run should report failures for every screen, test the two subjects separately and check actions on each device. Keep all present checks and test names.

The outlet test and the first-screen test both loop over kScreens inside the TEST body. In each turn they make a StartUpEnvironment, set the orientation and build a MainScreenUnderTest. The checks then run directly in that loop, and several of them are ASSERT macros.

An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. Here that function is the test itself. ASSERT_TRUE(root), ASSERT_TRUE(value), ASSERT_TRUE(text) and ASSERT_TRUE(picture) therefore end the whole walk, although each of them only says something about the screen of the current turn. SCOPED_TRACE names that screen, but the message does not say that the later ones were never started.

Take a definition whose first kScreens entry lacks two outlets, while a later entry lacks a third. Under the present lines the run prints "is not built" for the first missing name and stops there. The second name and the other screen's gap come to light only after two more rounds of fixing and running. Under the new lines the same run prints all three, each with its screen's trace.

The cure for the screens is to give each one a function of its own to return from. I add onEveryScreen, a template that does the shared set-up and calls a check with the screen, the MainScreenUnderTest and the root view. The tests pass lambdas that return nothing, so an ASSERT inside one leaves only the lambda, and the loop goes on to the next entry.

googletest's own answer would be TEST_P with an instantiation over kScreens. It isolates screens just as well, but it changes the reported test names, and a value-parameterised suite cannot share the name Interface with the plain TEST that checks actions. Anyone who filters by the present names would lose them. The helper keeps the names and leaves most of the loop bodies as they stand.

The root check moves into the helper, because every check is handed the main view. It becomes ADD_FAILURE followed by continue, since an ASSERT there would bring back the early exit one level higher. The first-screen test gains from this too: at present it takes root from mainScreen.view() and later dereferences it without any check, so a missing view would crash the test program rather than fail the test.

Within one screen, the outlet loop still needs care. ASSERT_TRUE(value) would now end only that screen's turn, but it would still hide the outlets that follow. EXPECT_TRUE is enough here and remains a failure. The next statement is a dynamic_pointer_cast on value, and a null shared_ptr casts to null, so the isInside check is simply skipped for an outlet that was not built. Nothing dereferences the null pointer.

The first-screen test has two subjects. One is where the help document lies and whether a tap reaches it. The other is that nothing parked off the screen spills onto it: the white page down to the folded bars, and the launcher and speech toolbar out of sight. The second subject needs no text view, yet today ASSERT_TRUE(text) guards it. Suppose the text view is missing and the root is 1024 high, with a parked bar at minY 900 and maxY 944. Today only the text view is reported. Afterwards the bar also fails its own test, because 900 is below 1024 and 944 is above 0.

I therefore end the first test after the tap check and start NothingParkedOffTheFirstScreenSpillsOntoIt with the rendering. The new test fetches the panes and pane 3's frame itself. I keep the rendering ahead of the parked-bar loop, as it is now, so the bars are measured in the same state as before. A picture that cannot be made still ends that screen's turn in the new test, but it no longer ends the others.

Both tests need a pane's rectangle in root coordinates, and the expression for it names the browser view twice on one long line. Copying it into the new test would make that worse. A small frameInRoot calls convertRectToView with the view's bounds and the root, which is the same conversion, so the numbers compared with the bounds do not change. The bars keep using frame(), because those checks read it that way today.

The action test has a different gap. It collects names into a std::set that nothing reads afterwards. If actionNames() returned an empty list, the loop would check nothing, the two negative checks on noSuchAction and noSuchOutlet could still hold, and the test would pass. With the new lines the same empty list fails on names.empty(). That expectation is safe for the program as it stands, since features such as the editor and the panes register their actions with the screen.

The same test builds a single StartUpEnvironment with its default device. The comment above it argues that a successful load has every control connected, and that argument only reaches the definition which was actually loaded. Running it through onEveryScreen applies the check to each device and orientation. I do not expect the action lists to be equal between devices, because nothing in these lines promises that.

With the set gone, the include of set has no use left, and the lambdas now spell out std::shared_ptr, so memory takes its place. Each turn still declares the environment before the screen, so the screen is destroyed first, as in the present loops. The cost is additional start-ups: the split test builds each screen once more, and the action test builds one per entry instead of one in total. I accept that for separate results.

These are tests, so what has to be pinned down is that no check gets weaker. The bounds, the tap position, the pixel comparison and the parked-bar condition all keep their values. To confirm the isolation I would temporarily break one outlet name and see the failure under every affected screen's trace, then put it back. That trial is worth doing by hand and does not belong in the suite.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <memory>
 
 using namespace platform;
 using mainscreentest::StartUpEnvironment;
@@ -56,17 +56,37 @@
     return false;
 }
 
+// The view's whole rectangle, in the main view's coordinates.
+Rect frameInRoot(const View& view, const View& root)
+{
+    return view.convertRectToView(view.bounds(), &root);
 }
 
-TEST(Interface, EveryOutletIsBuiltInTheMainViewForEachDeviceAndOrientation)
+// Starts the main screen afresh for each device and orientation and hands it, with its
+// view, to the check. The check is a function of its own that returns nothing, so an
+// ASSERT in it ends that screen's turn and the other screens are still checked.
+template<typename Check>
+void onEveryScreen(Check check)
 {
     for (const auto& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         StartUpEnvironment env(screen.idiom);
         Device::current().setOrientation(screen.orientation);
         testsupport::MainScreenUnderTest mainScreen;
-        auto root = mainScreen.view();
-        ASSERT_TRUE(root);
+        const std::shared_ptr<View> root = mainScreen.view();
+        if (!root) {
+            ADD_FAILURE() << "the main view is not built";
+            continue;
+        }
+        check(screen, mainScreen, root);
+    }
+}
+
+}
+
+TEST(Interface, EveryOutletIsBuiltInTheMainViewForEachDeviceAndOrientation)
+{
+    onEveryScreen([](const Screen& screen, testsupport::MainScreenUnderTest& mainScreen, const std::shared_ptr<View>& root) {
         for (const auto& name : mainscreen::controllerOutletNames()) {
             auto value = mainScreen.outlet(name);
             auto absent = kAbsent.find(name);
@@ -74,22 +94,19 @@
                 EXPECT_FALSE(value) << name << " is absent: " << absent->second.second;
                 continue;
             }
-            ASSERT_TRUE(value) << name << " is not built";
+            // Not fatal: one run names every outlet the screen lacks. A missing one casts
+            // to no view below.
+            EXPECT_TRUE(value) << name << " is not built";
             if (auto view = std::dynamic_pointer_cast<View>(value)) {
                 EXPECT_TRUE(isInside(*view, *root)) << name << " is not in the main view";
             }
         }
-    }
+    });
 }
 
 TEST(Interface, TheFirstScreenShowsTheHelpDocumentAbovePaneThreeUnderTheToolBars)
 {
-    for (const auto& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        StartUpEnvironment env(screen.idiom);
-        Device::current().setOrientation(screen.orientation);
-        testsupport::MainScreenUnderTest mainScreen;
-        auto root = mainScreen.view();
+    onEveryScreen([](const Screen& screen, testsupport::MainScreenUnderTest& mainScreen, const std::shared_ptr<View>& root) {
         auto& text = mainScreen.documentEditor().textView();
         auto& panes = mainScreen.webPanes();
         ASSERT_TRUE(text);
@@ -98,8 +115,8 @@
         EXPECT_NE(mainScreen.documentEditor().openDocumentIndex(), DocumentEditor::kNoOpenDocumentTag);
 
         // The document lies on screen, its first lines above pane 3; the tool bars on top.
-        Rect textFrame = text->convertRectToView(text->bounds(), root.get());
-        Rect paneFrame = panes.pane(3)->views().browserView->convertRectToView(panes.pane(3)->views().browserView->bounds(), root.get());
+        Rect textFrame = frameInRoot(*text, *root);
+        Rect paneFrame = frameInRoot(*panes.pane(3)->views().browserView, *root);
         Rect barFrame = mainScreen.toolBarSlides().mainToolBar()->frame();
         EXPECT_GE(textFrame.minX(), 0);
         EXPECT_LE(textFrame.maxX(), root->bounds().width());
@@ -117,11 +134,18 @@
             Point inText { textFrame.midX(), textFrame.minY() + 20 };
             EXPECT_EQ(root->hitTest(inText, nullptr), text);
         }
-        // Nothing parked off the screen spills onto it: pane 3's empty page paints white
-        // down to the folded bars of panes 2 and 1.
+    });
+}
+
+TEST(Interface, NothingParkedOffTheFirstScreenSpillsOntoIt)
+{
+    onEveryScreen([](const Screen&, testsupport::MainScreenUnderTest& mainScreen, const std::shared_ptr<View>& root) {
+        auto& panes = mainScreen.webPanes();
+        Rect paneFrame = frameInRoot(*panes.pane(3)->views().browserView, *root);
+        // Pane 3's empty page paints white down to the folded bars of panes 2 and 1.
         auto picture = ViewRenderer::renderImage(*root, 1, true);
         ASSERT_TRUE(picture);
-        Rect folded = panes.pane(2)->views().browserView->convertRectToView(panes.pane(2)->views().browserView->bounds(), root.get());
+        Rect folded = frameInRoot(*panes.pane(2)->views().browserView, *root);
         EXPECT_GE(folded.minY(), paneFrame.minY() + 44) << "pane 3's bar shows above the folded ones";
         if (folded.minY() > paneFrame.minY() + 60) {
             EXPECT_EQ(picture->bitmap()->pixelAt(4, static_cast<int>(folded.minY()) - 4), (RGBA8 { 255, 255, 255, 255 }));
@@ -132,20 +156,20 @@
             Rect frame = parked->frame();
             EXPECT_TRUE(frame.minY() >= root->bounds().height() || frame.maxY() <= 0) << frame.minY();
         }
-    }
+    });
 }
 
 TEST(Interface, EveryConnectedActionIsOneTheControllerHas)
 {
     // A definition that names an unknown action or outlet fails to load; a load that
     // succeeds has every control connected.
-    StartUpEnvironment env;
-    testsupport::MainScreenUnderTest mainScreen;
-    std::set<std::string> names;
-    for (const auto& name : mainScreen.actionNames()) {
-        EXPECT_TRUE(mainScreen.hasAction(name)) << name;
-        names.insert(name);
-    }
-    EXPECT_FALSE(mainScreen.hasAction("noSuchAction"));
-    EXPECT_FALSE(mainScreen.acceptsOutlet("noSuchOutlet"));
+    onEveryScreen([](const Screen&, testsupport::MainScreenUnderTest& mainScreen, const std::shared_ptr<View>&) {
+        const auto names = mainScreen.actionNames();
+        EXPECT_FALSE(names.empty()) << "the screen answers to no action";
+        for (const auto& name : names) {
+            EXPECT_TRUE(mainScreen.hasAction(name)) << name;
+        }
+        EXPECT_FALSE(mainScreen.hasAction("noSuchAction"));
+        EXPECT_FALSE(mainScreen.acceptsOutlet("noSuchOutlet"));
+    });
 }
